Decoding a well-formed frame builds the command's name for a wrong-length message that is then thrown away. Accepted frames should not pay for that text, because decoding runs over many frames and most should pass. Refusals must keep exactly their present wording.

The length check takes its `what` as a `Phrase` by value, so every caller has to build one before the size is even compared. A `Phrase` owns a `std::string` and a `std::vector<Phrase>`, so it is not cheap. In `en50607` the situation is worse: `byte` and `name` are built on entry for every frame, `byte` is copied into the parts of `name`, and `name` is copied again when it goes into `length`. When the size is right, `length` returns true at once and all of this is destroyed unread. The program has a benchmark that calls `decode`, so this cost sits on a path that is meant to be measured.

The only things that vary in these names are the English words and the command byte. The words are literals, and `PHRASE_WORDS` leaves them as plain English, so `length` can take a `const char *` and build the phrase after the size comparison has failed. It can find the byte itself: `en50494` reads it from `frame[2]` and `en50607` from `frame[0]`, and both set `command.standard` before they check the length. I prefer this to passing a callable, which would make `length` a template and put a lambda in each reader. I also prefer it to a size comparison in front of each call, which would repeat what `length` already does.

Take the single byte 7A. Today it builds `byte` and `name` and copies `name`, only for `length` to see that the size is 1 and return true. Afterwards `name` is just a pointer, and no phrase is built for the check. With 7A 00 the check fails in both cases, and the error reads "EN 50607 command 7A takes 1 byte; got 2". Likewise E0 10 5C 00 00 still gives "EN 50494 command 5C (with PIN, the last byte) takes 6 bytes; got 5".

The nesting of the phrase has to stay as it is, with the command name as a part that holds its own byte, because a window translates the parts separately. Reading `frame[2]` in the failure path is safe, since `en50494` refuses frames shorter than three bytes before it gets this far. Tests should pin down the full refusal text for both standards, with and without PIN, and for frames that are too long as well as too short. That would catch a wrong choice of command byte.

@@ -36,14 +36,18 @@
     }
 
     // The frame must have exactly the expected size, neither more nor less. The singular wording
-    // is picked only when one byte is expected.
-    bool length(Phrase what, std::size_t expected)
+    // is picked only when one byte is expected. `what` is the command's name with %1 for its byte;
+    // it becomes a phrase only on a refusal, so a frame of the right size costs no allocation here.
+    bool length(const char *what, std::size_t expected)
     {
         if (frame.size() == expected)
             return true;
+        // EN 50494 puts the command byte third, after framing and address; EN 50607 puts it first.
+        const std::uint8_t byte = frame[command.standard == Standard::En50494 ? 2 : 0];
         error = {expected == 1 ? PHRASE_WORDS("Phrase", "%1 takes %2 byte; got %3")
                                : PHRASE_WORDS("Phrase", "%1 takes %2 bytes; got %3"),
-                 {std::move(what), Phrase::number(static_cast<long long>(expected)),
+                 {Phrase{what, {Phrase::plainText(hexByte(byte))}},
+                  Phrase::number(static_cast<long long>(expected)),
                   Phrase::number(static_cast<long long>(frame.size()))}};
         return false;
     }
@@ -126,9 +130,8 @@
         commandByte == kEn50494ChannelChangePin || commandByte == kEn50494UnitCommandPin;
     // A PIN form must be 6 bytes and a plain form 5, so 5C with only five bytes is refused as
     // "takes 6 bytes; got 5".
-    if (!length({withPin ? PHRASE_WORDS("Phrase", "EN 50494 command %1 (with PIN, the last byte)")
-                         : PHRASE_WORDS("Phrase", "EN 50494 command %1"),
-                 {Phrase::plainText(hexByte(commandByte))}},
+    if (!length(withPin ? PHRASE_WORDS("Phrase", "EN 50494 command %1 (with PIN, the last byte)")
+                        : PHRASE_WORDS("Phrase", "EN 50494 command %1"),
                 withPin ? 6 : 5))
         return false;
     if (withPin)
@@ -169,8 +172,7 @@
     // decode only calls here for the seven EN 50607 first bytes, so whatever misses the queries
     // below is a channel change with or without PIN.
     const std::uint8_t first = frame[0];
-    const Phrase byte = Phrase::plainText(hexByte(first));
-    const Phrase name{PHRASE_WORDS("Phrase", "EN 50607 command %1"), {byte}};
+    const char *const name = PHRASE_WORDS("Phrase", "EN 50607 command %1");
     switch (first) {
     case kEn50607UserbandsAvailable:
         command.kind = CommandKind::UserbandsAvailable;
@@ -200,9 +202,7 @@
     }
     const bool withPin = first == kEn50607ChannelChangePin;
     // 5 bytes with PIN, 4 without; the PIN form's name says the PIN is the last byte.
-    if (!length(withPin ? Phrase{PHRASE_WORDS("Phrase",
-                                              "EN 50607 command %1 (with PIN, the last byte)"),
-                                 {byte}}
+    if (!length(withPin ? PHRASE_WORDS("Phrase", "EN 50607 command %1 (with PIN, the last byte)")
                         : name,
                 withPin ? 5 : 4))
         return false;
